When a search hit is selected in a page editor and lies outside the part of the text on screen, the editor scrolls only far enough to bring the caret into view. The hit then sits at the very edge of the text box, with no following or preceding lines to judge it by, and the beginning of a hit that spans many lines can stay out of sight. Such a hit should come up around the middle of the text box, and its first line should always be visible. A hit whose lines already show must not make the text jump.

selectText clamps the two positions, builds a cursor with its anchor at the hit's start and its caret at the hit's end, sets that cursor and calls ensureCursorVisible. That call promises only that the caret is visible, so it scrolls by the smallest amount that achieves this. The site search results come through here with hit.hit.start and hit.hit.length, and somebody going through hits wants to read the surrounding lines.

Take a text box that shows 25 unwrapped lines and currently stands at lines 1 to 25, with a one-line hit on line 400. Under the present lines the view moves to roughly lines 376 to 400, so the hit is on the bottom line and nothing after it can be read. With the new lines centerCursor runs as well, and line 400 ends up about halfway down, with around a dozen lines on each side.

The second weakness concerns hits that cross line breaks, which a regular expression containing \n can produce. If a hit runs from line 100 to line 139 in the same 25-line box, the caret is on line 139 and the present code shows about lines 115 to 139, so the beginning of the hit is missing. Centring alone makes this worse, because the view would then start near line 127. I therefore pull the view back to the hit's first line whenever that line is above the top after centring, which gives lines 100 to 124 here. The caret of such an oversized hit is then below the view, and I accept that, because the beginning is where one starts reading.

Always centring would be simpler, but it would move the text at every step between neighbouring hits on one screen. I centre only when one end of the hit is not fully visible vertically. This has to be determined before setTextCursor, because setting the cursor on a QPlainTextEdit already scrolls to the caret, and a check made afterwards would nearly always find the caret in view. The check compares cursorRect at both selection ends with the viewport's rectangle, so a line that is cut off at the bottom counts as not in view.

Qt's centerOnScroll property is the obvious alternative, but it is a lasting setting of the text box. It would also centre when ordinary caret movement leaves the view, and it lets the document scroll past its end. Switching it on and off around one call seems more fragile than calling centerCursor once. I also keep the caret at the hit's end and do not reverse the selection to make the start visible, since searching onward or extending the selection probably depends on where the caret is.

For the pull back to the first line I need a line number in the vertical scroll bar's units. QPlainTextEdit scrolls by displayed lines, so with word wrap a block number is not enough. The block's firstLineNumber plus the line within its QTextLayout gives the right value in both modes. If the layout has no line for that position, the block's first line is used. Taking the minimum of that value and the bar's current value means this step can only scroll upwards, so a short hit stays centred.

Near the start of the document there are not enough lines above to centre a hit, and near the end the scroll range limits it in the same way, so the hit sits off the middle there but remains visible. An empty selection has equal ends and follows the same path, which also covers callers that pass a length of 0 just to place the caret. The ensureCursorVisible call stays in every case, so horizontal scrolling on long lines works as it does now.

A test should show an editor of known size holding a few hundred lines and select a hit far below the view, then check that the caret's rectangle is away from both edges. It should select a second hit on the same screen and check that the vertical scroll bar's value does not change. A selection taller than the view should leave its first line at the top, once without and once with word wrap. In each case the selection's start, end and caret position should be what was asked for.

@@ -1,16 +1,46 @@
 // What a page editor offers searches: its text as a snapshot or a line at a time, the
-// edits made to it (so that listed hits follow them), and selecting or replacing text.
+// edits made to it (so that listed hits follow them), and selecting text (shown with the
+// lines around it) or replacing it.
 
 #include "editor/FindBar.h"
 #include "editor/PageEvents.h"
 #include "editor/PageTextEdit.h"
 #include "editor/frmChild1.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line of `position` as the text box's vertical scroll bar counts lines: from 0, a
+// wrapped line as often as it takes a row.
+int scrollLineAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+// Whether the lines at both ends of `selection` show in their full height.
+bool endsInView(const QPlainTextEdit *textBox, const QTextCursor &selection)
+{
+    const QRect view = textBox->viewport()->rect();
+    QTextCursor end(selection);
+    for (const int position : {selection.selectionStart(), selection.selectionEnd()}) {
+        end.setPosition(position);
+        const QRect caret = textBox->cursorRect(end);
+        if (caret.top() < view.top() || caret.bottom() > view.bottom())
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 PageSnapshot frmChild1::textSnapshot() const
 {
@@ -47,8 +77,16 @@
     QTextCursor cursor(document);
     cursor.setPosition(int(std::clamp(start, qsizetype(0), last)));
     cursor.setPosition(int(std::clamp(start + length, qsizetype(0), last)), QTextCursor::KeepAnchor);
+    const bool inView = endsInView(mTxtEdit, cursor);   // asked first: setting the cursor scrolls
     mTxtEdit->setTextCursor(cursor);
     mTxtEdit->ensureCursorVisible();
+    if (inView)
+        return;
+    // Come upon from elsewhere, the place shows amid its neighbouring lines; a selection
+    // reaching above the view then shows from its first line on.
+    mTxtEdit->centerCursor();
+    QScrollBar *bar = mTxtEdit->verticalScrollBar();
+    bar->setValue(std::min(bar->value(), scrollLineAt(document, cursor.selectionStart())));
 }
 
 void frmChild1::replaceText(const QString &text)
